The dashed hairline benchmarks compare only our own two ways of drawing the guides, so they cannot say what either costs over cairo itself. Add a plain cairo measurement of the same lines, so the numbers have an outside yardstick in the same run.

The header comment describes the dashed hairlines as drawn in two ways: as one call and stroked one by one. Both go through our own drawing code, so their ratio only says how much the batched call gains over the slow path. If both became slower together, that ratio would hardly move. A third benchmark, BM_DashedHairlines_Cairo, gives an outside reference, and it needs to draw the same segments with the same dash and colour on a page of the same size.

I put all segments into one path and call cairo_stroke once, instead of stroking each segment. GraphicsContext documents strokeHairlines as one stroke in which an overlap is painted once, and a single cairo stroke has the same rule. Suppose two identical segments each half cover a pixel. One stroke leaves that pixel at about 50% coverage, while two separate strokes leave it at about 75%. Stroking each segment would therefore measure a different drawing from the batched call. It would be a yardstick for the one-by-one case instead.

The width has to be set explicitly, because a width of 0 means one device pixel in our paths but not in plain cairo. With CairoPage scaling by kScale, a user width of 1 / kScale comes out as one pixel. At 150 dpi, where kScale is 150 / 72, that is 0.48 points. Each segment starts with cairo_move_to, so the dash begins again at every line's start, as strokeHairlines specifies. Cairo's default butt caps match as well.

The source, width and dash are set once before the timed loop. This is safe because CairoPage::clear saves and restores the cairo state around its own operator change, and cairo_stroke empties the path for the next iteration. There is no result to assert in a benchmark, but it is worth checking that the new one runs to completion and that cairo_status stays successful. How long a single stroke with so many dashes takes still has to be measured.

@@ -8,7 +8,8 @@
 //   BM_DashedHairlines_Together / _EachStroked: 6,000 dashed hairlines as
 //   the alignment guides of a large design draw them (from one centre along
 //   three bands a few pixels high and wide), drawn as one call and stroked
-//   one by one.
+//   one by one; BM_DashedHairlines_Cairo draws the same lines as one plain
+//   cairo stroke.
 #include "platform/drawing/ImageContext.h"
 
 #include <benchmark/benchmark.h>
@@ -305,4 +306,23 @@
 }
 BENCHMARK(BM_DashedHairlines_EachStroked)->Unit(benchmark::kMillisecond);
 
+// One stroke, as strokeHairlines() paints them: overlaps are painted once.
+void BM_DashedHairlines_Cairo(benchmark::State& state)
+{
+  const auto lines = guideLikeLines();
+  CairoPage page(kPageWidth, kPageHeight, kScale);
+  cairoSource(page.cr, Color::deviceRGB(1, 0, 0));
+  cairo_set_line_width(page.cr, 1 / kScale);  // one device pixel
+  cairo_set_dash(page.cr, kGuideDash.data(), static_cast<int>(kGuideDash.size()), 0);
+  for (auto _ : state) {
+    page.clear();
+    for (const LineSegment& line : lines) {
+      cairo_move_to(page.cr, line.from.x, line.from.y);
+      cairo_line_to(page.cr, line.to.x, line.to.y);
+    }
+    cairo_stroke(page.cr);
+  }
+}
+BENCHMARK(BM_DashedHairlines_Cairo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
